When the caption contrast check or the loading bar contrast check fails, it gives only the lowest ratio, beside the name of the skin or screen. Whoever has to repaint the art must then search the picture for the offending pixel. The failure should also say where that pixel lies and what colour it has. What passes and what fails must stay the same.

Both checks walk over many pixels and reduce them to a bare `double` through `std::min`. By the time `EXPECT_GE` runs, the coordinates and the colour of the pixel that gave the minimum are gone. The assertion can print only the ratio and the threshold, and the scoped trace adds the skin or the screen name. That is enough to know that something is wrong, but not enough to fix a gradient, a glint or a stray dark spot in the picture.

I want the minimum to carry its pixel with it. A small struct can hold the ratio, the position and the four colour bytes, and replace all three `double` accumulators. The obvious alternative is an `EXPECT_GE` inside the loop with the position streamed in, but a skin that is too pale would then print one failure per pixel and bury the useful one. Remembering the worst pixel keeps one failure per measurement.

The coordinates should be the ones an artist can use. In the caption check, `x` and `y` are atlas positions, which depend on how the atlas is packed, so I subtract `r.x` and `r.y` and report the place inside the skin. In the loading bar check, `u` and `v` already address the intro picture as a whole, so they serve as they are. The track and the fill need separate records: the pixel closest in luminance to the track is generally not the one closest to the fill. The raw RGBA is worth printing because the caption check blends a translucent pixel with `under`, and a low alpha tells the reader that the blend is to blame rather than the paint.

Take a white caption over an opaque pixel of 119, 119, 119 that lies 40 across and 12 down in its skin. The contrast is about 4.48, so the check fails against 4.5 today and shows little more than those two numbers. With the record it still fails with the same ratio, and it adds "worst at (40, 12), RGBA 119 119 119 255". In the loading bar check, a track luminance of 0 and a picture luminance of 0.08 give 0.13 / 0.05, which is 2.6 and below 3.0. The message then also names the `u`, `v` position of that pixel.

The verdicts must not move. The record starts at 1e9, as the accumulators do now, and takes a new pixel only when its ratio is strictly lower, so the final ratio equals what `std::min` yields and the first of several equal pixels is the one reported. If a region is so small that the loop measures nothing, the ratio stays at 1e9 and the check passes as before, so the message is not built from an empty record. The thresholds 4.5, 3.0 and 2.0 stay, and they remain what these tests pin down. The position text is a help for the reader and needs no assertion of its own.

@@ -44,6 +44,28 @@
 double contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The lowest contrast met on a walk over a picture, with the pixel that gave it, so that a failed
+// check says where to look and what colour lies there.
+struct Worst {
+    double ratio = 1e9;
+    int x = 0, y = 0;
+    uint8_t rgba[4] = {};
+
+    void add(double r, int atX, int atY, const uint8_t* px) {
+        if (r >= ratio) return;
+        ratio = r;
+        x = atX;
+        y = atY;
+        std::copy_n(px, 4, rgba);
+    }
+
+    std::string where() const {
+        std::string s = "worst at (" + std::to_string(x) + ", " + std::to_string(y) + "), RGBA";
+        for (int c : rgba) s += " " + std::to_string(c);
+        return s;
+    }
+};
 
 struct Pair {
     const char* skin;
@@ -107,15 +129,15 @@
         // Whatever shows through a translucent pixel is taken at its worst: white under a light
         // caption, black under a dark one.
         const double under = text > 0.18 ? 255.0 : 0.0;
-        double worst = 1e9;
+        Worst worst;  // placed from the skin's own corner, not the atlas's
         for (int y = r.y + r.h * 3 / 10; y < r.y + r.h * 7 / 10; ++y)
             for (int x = r.x + r.w / 4; x < r.x + r.w * 3 / 4; ++x) {
                 const auto* px = static_cast<const uint8_t*>(atlas->pixels) + y * atlas->pitch + x * 4;
                 const double a = px[3] / 255.0;
                 auto over = [&](int c) { return px[c] * a + under * (1 - a); };
-                worst = std::min(worst, contrast(text, luminance(over(0), over(1), over(2))));
+                worst.add(contrast(text, luminance(over(0), over(1), over(2))), x - r.x, y - r.y, px);
             }
-        EXPECT_GE(worst, 4.5);
+        EXPECT_GE(worst.ratio, 4.5) << worst.where();
     }
 }
 
@@ -197,7 +219,7 @@
             x0 = sc.xOffset;
             y0 = -128 * s;
         }
-        double worstTrack = 1e9, worstFill = 1e9;
+        Worst worstTrack, worstFill;  // placed on the whole intro picture
         for (int dy = 0; dy < 4; ++dy)
             for (int dx = 0; dx < 270; ++dx) {
                 const int u = int(std::floor((250 + dx - x0) / s)),
@@ -205,10 +227,10 @@
                 ASSERT_TRUE(u >= 0 && u < 768 && v >= 0 && v < 1280) << u << ", " << v;
                 const uint8_t* px = pixel(u, v);
                 const double l = luminance(px[0], px[1], px[2]);
-                worstTrack = std::min(worstTrack, contrast(track, l));
-                worstFill = std::min(worstFill, contrast(fill, l));
+                worstTrack.add(contrast(track, l), u, v, px);
+                worstFill.add(contrast(fill, l), u, v, px);
             }
-        EXPECT_GE(worstTrack, 3.0);
-        EXPECT_GE(worstFill, 2.0);
-    }
-}
+        EXPECT_GE(worstTrack.ratio, 3.0) << worstTrack.where();
+        EXPECT_GE(worstFill.ratio, 2.0) << worstFill.where();
+    }
+}
